Several effect layer tests pass even when the routine they call skips some or all of its work. Leftover values already match what is expected of the mirror state and of the A and Y registers. The row-count, mask and map-buffer checks read only a few sample words of the areas they describe. The tests also leave the effect direction changed for whatever runs next. These checks should fail when the routine leaves its results unwritten or covers only part of its area, and the direction should be put back after each test. Game code stays as it is.

The weakness here is in the tests, not in the routines they call. A check is worth something only if it fails when the routine does nothing, and several checks here do not meet that standard. Some expect a value that is already in place before the call. Others read one or two words of a range that the routine is supposed to fill or leave alone.

The clearest case is the mirror state. The first entry of the facing test is party member 1 with its flag clear, and it expects 0 at 0x02000028, 0 at 0x02000029 and 1 in FlbEffectMirror. The parent's set-up clears work RAM, so both bytes are already 0, and FlbEffectMirror is 1 unless something has turned it. If BAnimSubjectMirror returned at once, that entry would still pass. The third entry, monster 0x86 with bytes 1 and 1, expects the same mirrored state as the second, so it could pass on the second entry's results.

I want each pass to start from a state that cannot be the answer. Before the call I put 0xEE into both bytes and the opposite of the expected direction into FlbEffectMirror. For the first entry the state beforehand is then 0xEE, 0xEE and -1, and an idle routine fails all three checks, while a working one still gives 0, 0 and 1. I use the opposite direction because 1 and -1 are the two documented values, so no code ever meets a direction that the game could not produce.

The mirrored-columns test gets the same treatment, since it also reads FlbEffectMirror after the build. Its first pass expects 1, which is the usual value beforehand. Its second pass changes the facing flag and expects -1, so the build must already set the direction itself, and a wrong starting value should do no harm. I do not preset the layout's rawDirX, because the effect is started afresh in each pass and I would have to check how the build treats an unmirrored layout first.

The A register has a similar problem. BAnimLoadEffectMapRecord is documented to leave A at 0, and BuildRows calls it directly before BAnimBuildEffectTileMap. A later check that the build leaves A at 0 therefore starts from a value that already satisfies it. Putting a non-zero value into A between the two calls makes the build responsible for the result.

The mask and map-buffer test repeats this pattern. BAnimBuildMaskTiles is checked to leave A at 0, and then BAnimClearEffectTileMap is checked for the same 0 with nothing touching A in between. Y is reset with the other registers before each test and is probably still 0 at that point. I set A before both routines and Y before the second. The value is 0x00EE and not something with a high byte, because translated 8-bit code may probably rely on a clear high byte on entry, and that is not what this test is about.

The remaining checks sample too little. With twelve lists and a count of 12, the row-count test looks at block 9 alone, so a build that left out blocks 1 to 8 would pass. With count bits 0 it looks only at the first word of block 0. I check the first entry of all ten blocks in both situations: 0x01EE when no row is built and 0x9082 when ten are. The lists are identical, so the same entry is right for every block.

The same test marks 0x20 bytes behind the buffer and then reads one of them. An eleventh row would write its piece over that first byte and be caught, but a stray write at the third byte would not. Comparing all sixteen marked words covers the whole marked strip. I do it after the empty build as well as after the full one, because neither has any business there.

For the mask, the map buffer and the cleared video memory, only the first and last words are compared today. The headers promise that these areas are filled completely: 0x1000 words of mask, 0xA00 words of map buffer and video words 0x6000 to 0x63FF. A routine that skipped a stretch in the middle would go unnoticed. I count the words that differ from the expected one and require the count to be 0. A plain loop of EXPECT_EQ would do the same, but one broken fill could then print thousands of failures. The guard words on each side keep their own checks.

The last problem is between tests. FlbEffectMirror is a global outside the emulated memory that the fixture saves, so ending the effect and restoring memory does not necessarily bring it back. The facing test ends with a mirrored monster and leaves it at -1. A later test in the same process that assumes the normal side would then depend on execution order. Another effect fixture in the program sets it to 1 at the start of each test for itself, but not all tests can be assumed to do so.

I save the direction in SetUp and set it to 1, so each test here begins from the side as drawn. TearDown restores the saved value after GfxEndFlbEffect, in case ending the effect touches it. Setting it to 1 without saving would be simpler, but it would still change state that belongs to whoever ran before.

All the expectations stay at the values the tests or the headers already state, so a correct program should pass unchanged. What these tests need to pin down is that each result is written by the call under test and over its full range. The spoiling goes into small fixture helpers because the same few values are needed in several tests, and the reason for them then stands in one place.

@@ -34,11 +34,17 @@
         EffectColourTest::SetUp();
         SetB(kTileBaseA, 4);
         SetB(kTileBaseB, 6);
+        // The direction is a program global that the parent's set-up does not touch. Each test
+        // starts from the side as drawn, whatever ran before it.
+        savedMirror_ = FlbEffectMirror;
+        FlbEffectMirror = 1;
     }
     // Some tests leave an effect running, and it lives outside the saved memory, so it is ended
-    // here before the memory is put back.
+    // here before the memory is put back. The direction lives there too, and gets back the value
+    // it had before the test.
     void TearDown() override {
         GfxEndFlbEffect();
+        FlbEffectMirror = savedMirror_;
         EffectColourTest::TearDown();
     }
     // The subject of the head action record: party member k or monster code 0x84 + m.
@@ -55,13 +61,34 @@
         PlantMapRecord(5, rows, 0x20);
         emu::Put<16>(emu::kX, 5);
         BAnimLoadEffectMapRecord();
+        // The load leaves A at 0, so a 0 after the build would prove nothing without this.
+        SpoilA();
         BAnimBuildEffectTileMap();
+    }
+    // A non-zero A, for routines that are to leave it at 0.
+    static void SpoilA() { emu::Put<16>(emu::kA, 0x00EE); }
+    // The mirror state made wrong before a call that is to give `direction`: two bytes that are
+    // neither state, and the opposite direction.
+    static void SpoilMirror(int direction) {
+        Fill(0x02000028, 2, 0xEE);
+        FlbEffectMirror = -direction;
     }
     // A block is 16 lines of 16 two-byte entries. `byte` is a byte offset, twice the column, so
     // column 15 is at 30.
     static uint16_t Entry(uint32_t block, uint32_t line, uint32_t byte) {
         return W(kTileMapB + 0x200 * block + 32 * line + byte);
     }
+    // How many of the `count` words from `a` on do not hold `value`. One number keeps the output
+    // short when a whole area is wrong.
+    static uint32_t WordsOtherThan(uint16_t value, uint32_t a, uint32_t count) {
+        uint32_t others = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            if (W(a + 2 * i) != value) ++others;
+        return others;
+    }
+
+private:
+    int32_t savedMirror_ = 1;
 };
 
 TEST_F(EffectLayer, EachLayerLoadLoadsItsOwnLayoutLayer) {
@@ -123,6 +150,7 @@
         // Started before the build because the build also turns the running layout, which the last
         // check reads.
         GfxStartFlbEffect(40, "magic");
+        SpoilMirror(c.direction);
         SetB(kFacing + 2, c.facing);
         Subject(2);
         BuildRows({{0x00, 0x81, 0xF0, 0x01}}, 1);
@@ -146,6 +174,9 @@
         SetB(kFacing + 1, c.partyFlag);
         SetB(0x020080C7 + 4, c.monsterA), SetB(0x02006151 + 4, c.monsterB);
         Subject(c.code);
+        // Some cases expect the state that the cleared memory or the case before already has, so
+        // it is made wrong first.
+        SpoilMirror(c.mirrored ? -1 : 1);
         BAnimSubjectMirror();
         // The state is two bytes: the scroll routine reads the 0x10, and 0x40 is the horizontal
         // flip bit of a piece's second byte.
@@ -162,10 +193,13 @@
     // Marks the bytes right behind the buffer: 10 blocks x 0x200 = 0x1400.
     Fill(kTileMapB + 0x1400, 0x20, 0x55);
     BuildRows(lists, 0x40);  // count bits 0
-    EXPECT_EQ(W(kTileMapB), kBlankB) << "no row";
+    for (uint32_t block = 0; block < 10; ++block)
+        EXPECT_EQ(Entry(block, 0, 0), kBlankB) << "no row in block " << block;
+    EXPECT_EQ(WordsOtherThan(0x5555, kTileMapB + 0x1400, 0x10), 0u) << "nothing past the buffer without rows";
     BuildRows(lists, 12);
-    EXPECT_EQ(Entry(9, 0, 0), 0x9082) << "the tenth block";
-    EXPECT_EQ(B(kTileMapB + 0x1400), 0x55) << "nothing past the buffer's 10 blocks";
+    for (uint32_t block = 0; block < 10; ++block)
+        EXPECT_EQ(Entry(block, 0, 0), 0x9082) << "a row in block " << block;
+    EXPECT_EQ(WordsOtherThan(0x5555, kTileMapB + 0x1400, 0x10), 0u) << "nothing past the buffer's 10 blocks";
 }
 
 TEST_F(EffectLayer, LayerScrollIsColumnAndRowTimesEightMirroredFrom100) {
@@ -220,19 +254,20 @@
     Fill(kMaskTiles - 2, 0x2004, 0x55);
     // Words 0x6000 to 0x63FF are to be cleared; the one before and the one after are guards.
     for (uint32_t w = 0x5FFF; w <= 0x6400; ++w) SetW(Vram(w), 0x5555);
+    SpoilA();
     BAnimBuildMaskTiles();
-    EXPECT_EQ(W(kMaskTiles), kBlankA);
-    EXPECT_EQ(W(kMaskTiles + 0x1FFE), kBlankA);
+    EXPECT_EQ(WordsOtherThan(kBlankA, kMaskTiles, 0x1000), 0u) << "the whole mask";
     EXPECT_EQ(W(kMaskTiles - 2), 0x5555);
     EXPECT_EQ(W(kMaskTiles + 0x2000), 0x5555) << "the map buffer is not the mask's";
     EXPECT_EQ(A(), 0u);
     Fill(kTileMapB, 0x1402, 0x55);
+    // The mask routine has just left A at 0, and Y can be 0 from the start.
+    SpoilA();
+    emu::Put<16>(emu::kY, 0x00EE);
     BAnimClearEffectTileMap();
-    EXPECT_EQ(W(kTileMapB), kBlankB);
-    EXPECT_EQ(W(kTileMapB + 0x13FE), kBlankB);
+    EXPECT_EQ(WordsOtherThan(kBlankB, kTileMapB, 0xA00), 0u) << "the whole map buffer";
     EXPECT_EQ(W(kTileMapB + 0x1400), 0x5555);
-    EXPECT_EQ(W(Vram(0x6000)), 0);
-    EXPECT_EQ(W(Vram(0x63FF)), 0);
+    EXPECT_EQ(WordsOtherThan(0, Vram(0x6000), 0x400), 0u) << "the whole map in video memory";
     EXPECT_EQ(W(Vram(0x5FFF)), 0x5555);
     EXPECT_EQ(W(Vram(0x6400)), 0x5555);
     EXPECT_EQ(A(), 0u);
